The graphics screen tests barely cover the 320-pixel mode. They check the picture's width and its first pixel, so a decoder that showed just the left half of the 640-pixel layout would still pass. The png line is checked with a 640-pixel screen alone, and its documented answer in text mode, no file and a message on standard error, has no check here. Please cover the 320-pixel mode in the picture, the png line and the braille view, and cover the png line in text mode. The existing 640-pixel checks must stay at least as strict.

The picture of mode 09h is 320 x 200, and each of its pixels shows the first of a pair of the 640-pixel layout. The test for it takes the screen from `graphicsVideo()`, switches the mode to `Graphics320`, and then checks the width and `colours[0]`. The height and all the other pixels go unchecked.

That single pixel proves little. Pixel 0 of the low resolution is pixel 0 of the layout whether the decoder multiplies x by two or not. A decoder that copied the first 320 pixels of each line, the left half of the screen, would give 9 at `colours[0]` and pass. The check does catch a decoder that takes the second pixel of each pair, because pixel 1 of line 0 is colour 0, but it says nothing about the step from one pair to the next.

The sample screen is part of the cause. Besides pixel 0, `graphicsVideo` sets x = 639 on line 199 and x = 5 on line 6. Both are odd, so each is the second of its pair and the low resolution never shows it. In mode 09h the sample is therefore a black picture with one coloured pixel in the corner, and more checks on it would mostly compare black with black.

I fix the sample first. It gets pixel 638 of line 199 with value 3 and pixel 4 of line 6 with value 2, so both odd pixels now have a left neighbour of another colour. The mode becomes a parameter that defaults to `Graphics640`, so a call without arguments still gives a 640-pixel screen. I prefer this to a second sample for mode 09h, because it keeps one screen memory for both modes, and the point to prove is that the two modes read the same memory differently.

With these pixels the expected values follow directly. Pixel 319 of line 199 in the low resolution is layout pixel 638, value 3, palette colour 15, so `rgbAt(319, 199)` is white. A decoder that took the second of the pair would give the light red of colour 12, and one that showed the left half would read layout pixel 319, which is black. In the same way `rgbAt(2, 6)` comes from layout pixel 4 and is light red, while pixel 5 would give white. I also check the height of 200 there.

The 640-pixel test gains the same two neighbours, `rgbAt(4, 6)` and `rgbAt(638, 199)`. This shows that the high resolution keeps both pixels of a pair apart. It also makes the low-resolution checks easier to trust, because the sample provably holds two colours in each of those pairs. The existing checks on pixels 639 and 5 keep their values, and so does the one that expects black at pixel 1 of line 0.

The png test has the script, the child process and the pixel comparison in one body, with 640 written into the loop bound and the index. Copying that body for another mode would be the quick way, but the index arithmetic would then exist twice. I split it instead. `runPngLine` runs the script against a given `VideoState` and returns the child's result, and `expectPngShowsPicture` checks the exit code and compares the file with the picture. The text mode case needs the first part without the second, which is why these are two functions and not one.

`expectPngShowsPicture` takes the expected width as an argument and does not read it from the picture. If it compared the file only with `graphicsPicture(video)`, a wrong width in the decoder would agree with itself, and the literal 640 of the present check would be lost. The png line writes the graphics screen as it is, so for mode 09h I expect a file of 320 by 200 pixels. The documentation of the line does not spell out that size, but the 640-pixel file is not scaled either, so the same is very probably true here.

The width and height checks on the file become `ASSERT_EQ`. The loop indexes `pixels->rgb` with the expected width, so with a file of another size it could read past the end of the vector or report a colour difference that is really a size difference. Stopping at the size gives the useful message. The picture is also asserted before it is dereferenced, since the helper now accepts any `VideoState`.

In text mode the documentation says that the png line writes nothing and says so on standard error. Exit code 2 is kept for lines the script does not know and for refused disks, so the child should go on to the key line and end with 0. The new test pins down those three things: exit code 0, an `errors` string that is not empty, and no file at the path. I do not compare the message text, because the documentation does not give its wording and a test should not freeze it by accident.

For the braille view, the cells cover the same part of the screen in both modes, but at 320 pixels a dot stands for 2 by 2 pixels instead of 4 by 2. Layout pixels 8 to 11 of line 0 become pixels 4 and 5 of the low-resolution picture, which is the top left dot of cell 1, so I expect glyph 0x2801 with foreground 14 on background 1. A view that assumed 640-pixel blocks would put those pixels in another cell or dot.

The last cell shows the pair rule once more. The existing check sets pixel 639 of line 199 and expects the bottom right dot, 0x2880. In mode 09h the same pixel is the second of its pair, so the cell must stay a blank in colours 1 and 1. Once pixel 638 is set to value 2, the cell must become 0x2880 with foreground 2. That before and after in one test separates a view that ignores the pixel correctly from one that never lights the dot at all.

@@ -26,12 +26,16 @@
   video.memory[at + 1] = static_cast<std::uint8_t>((video.memory[at + 1] & ~(1 << bit)) | (colour >> 1 & 1) << bit);
 }
 
-VideoState graphicsVideo() {
+// The pixels at x = 4 and 5 and those at x = 638 and 639 are pairs of two colours, because the low
+// resolution shows only the first pixel of each pair.
+VideoState graphicsVideo(std::uint8_t mode = videomode::Graphics640) {
   VideoState video;
-  video.mode = videomode::Graphics640;
+  video.mode = mode;
   video.palette = {0, 9, 12, 15};
   setPixel(video, 0, 0, 1);
+  setPixel(video, 638, 199, 3);
   setPixel(video, 639, 199, 2);
+  setPixel(video, 4, 6, 2);
   setPixel(video, 5, 6, 3);
   return video;
 }
@@ -46,47 +50,72 @@
   EXPECT_EQ(picture->rgbAt(0, 0), (Rgb{0x55, 0x55, 0xFF}));
   EXPECT_EQ(picture->rgbAt(639, 199), (Rgb{0xFF, 0x55, 0x55}));
   EXPECT_EQ(picture->rgbAt(5, 6), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(picture->rgbAt(4, 6), (Rgb{0xFF, 0x55, 0x55}));
+  EXPECT_EQ(picture->rgbAt(638, 199), (Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(picture->rgbAt(1, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(GraphicsPicture, TheLowResolutionShowsEveryOtherPixelAndTextModeNone) {
-  VideoState video = graphicsVideo();
-  video.mode = videomode::Graphics320;
+  VideoState video = graphicsVideo(videomode::Graphics320);
   const auto picture = graphicsPicture(video);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 320);
+  EXPECT_EQ(picture->height, 200);
   // The picture holds display colours, so value 1 appears as 9.
   EXPECT_EQ(picture->colours[0], 9);
+  // Pixel x shows pixel 2x of the layout. The second pixel of each of these pairs has another colour.
+  EXPECT_EQ(picture->rgbAt(2, 6), (Rgb{0xFF, 0x55, 0x55}));
+  EXPECT_EQ(picture->rgbAt(319, 199), (Rgb{0xFF, 0xFF, 0xFF}));
   video.mode = videomode::Text;
   EXPECT_FALSE(graphicsPicture(video));
 }
 
-TEST(GraphicsPicture, ThePngLineWritesThePictureOfThisWait) {
-  test::TempFolder folder;
-  const std::filesystem::path file = folder.path() / "screen.png";
-  const VideoState video = graphicsVideo();
+// Runs a script with a png line for `file` in a child process whose headless backend shows `video`.
+test::ChildResult runPngLine(const VideoState& video, const std::filesystem::path& file) {
   // The png line yields no event. Without the key line after it the wait would run into the end of
   // the script and the child would not exit with 0.
   test::ScriptPipe script("png " + file.string() + "\nkey Enter\n");
-  const auto result = test::runInChild([&] {
+  return test::runInChild([&] {
     const auto backend = makeHeadlessBackend(script.readFd(), nullptr);
     // The backend gets a pointer, so the video state has to outlive the wait that draws it.
     backend->showVideo(&video);
     (void)backend->waitEvent(ScreenBuffer{});
   });
+}
+
+// Checks that the png line writes the picture of `video`, `width` by 200 pixels.
+void expectPngShowsPicture(const VideoState& video, int width) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "screen.png";
+  const auto result = runPngLine(video, file);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   const auto pixels = test::readPngPixels(file);
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->width, 640);
-  EXPECT_EQ(pixels->height, 200);
+  ASSERT_EQ(pixels->width, width);
+  ASSERT_EQ(pixels->height, 200);
   const auto picture = graphicsPicture(video);
+  ASSERT_TRUE(picture);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < width; ++x) {
       const Rgb rgb = picture->rgbAt(x, y);
-      const std::size_t at = static_cast<std::size_t>(y * 640 + x) * 3;
+      const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
       // ASSERT stops at the first wrong pixel instead of reporting up to 128000 of them.
       ASSERT_EQ((Rgb{pixels->rgb[at], pixels->rgb[at + 1], pixels->rgb[at + 2]}), rgb) << x << "," << y;
     }
+}
+
+TEST(GraphicsPicture, ThePngLineWritesThePictureOfThisWait) {
+  expectPngShowsPicture(graphicsVideo(), 640);
+  expectPngShowsPicture(graphicsVideo(videomode::Graphics320), 320);
+}
+
+TEST(GraphicsPicture, ThePngLineWritesNoFileInTextModeAndSaysSo) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "screen.png";
+  const auto result = runPngLine(graphicsVideo(videomode::Text), file);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A cell covers 8 by 8 pixels and has 2 by 4 dots, so one dot stands for 4 by 2 pixels. A cell of
@@ -109,5 +138,20 @@
   EXPECT_EQ(brailleView(*graphicsPicture(video)).back(), (BrailleCell{0x2880, 2, 1}));
 }
 
+// At 320 pixels a dot stands for 2 by 2 pixels, each the first of a pair of the 640-pixel layout.
+TEST(BrailleView, TheLowResolutionLightsDotsForTheFirstPixelsOfPairs) {
+  VideoState video;
+  video.mode = videomode::Graphics320;
+  video.palette = {1, 14, 2, 3};
+  for (int x = 8; x < 12; ++x) setPixel(video, x, 0, 1);  // the top left dot of cell 1
+  setPixel(video, 639, 199, 2);                           // the second of its pair, so not shown
+  const std::vector<BrailleCell> cells = brailleView(*graphicsPicture(video));
+  ASSERT_EQ(cells.size(), 80u * 25u);
+  EXPECT_EQ(cells[1], (BrailleCell{0x2801, 14, 1}));
+  EXPECT_EQ(cells.back(), (BrailleCell{U' ', 1, 1}));
+  setPixel(video, 638, 199, 2);
+  EXPECT_EQ(brailleView(*graphicsPicture(video)).back(), (BrailleCell{0x2880, 2, 1}));
+}
+
 }  // namespace
 }  // namespace kestril
